In the code that turns a merge outcome into report lines, the failure count and the line describing the failure are updated by separate statements at every spot, and the flag that no office is left is a third. Nothing ties them together, so a new case can easily print a line it does not count, or count one it does not print. Each counted failure should be recorded together with its line, and a lost office should always count as one failure. Texts, order, counts and flags must stay exactly as they are today, for `of` and `settled` alike.

A `FileReport` carries three things that have to agree: `lines`, `failures` and `officeLost`. Today `of` and `settled` keep them in agreement by hand. Almost every case is a `++report.failures` followed by a `report.lines <<`, and the cases where the office is gone put `report.officeLost = true` in front of that pair. The results are right as far as I can tell, so the weakness is in the structure: the rule that a counted failure has a line exists only as a habit repeated across both functions.

The habit is also hard to check by reading, because not every line is a failure. Taking no sheet is worth a line but not a failure, and so is an office that ended before a file and was started again. When a `report.lines <<` has no increment next to it, a reader cannot tell a deliberate notice from a forgotten count. I want the two to look different in the code.

So I introduce `addFailure(report, line, count)` in the anonymous namespace. It adds `count` to `failures` and appends `line`, and `count` defaults to 1. Once every failure goes through it, a bare `report.lines <<` in either function means a notice and nothing else. That is the property I am after, more than the few lines saved.

The count has to be a parameter because of the differing cells. There, one line holds all the entries of `outcome.differences`, but each entry counts. Take the path `a.xlsx` with the three differences `A1`, `B2` and `C3`. The present lines add 3 to `failures` and append one line, `"a.xlsx": merged, but these cells differ from the file: A1; B2; C3`. The new call passes that same text with `int(outcome.differences.size())`, so it also gives one line and 3 failures.

Losing the office for good gets its own helper, `addOfficeLoss`, which sets `officeLost` and then calls `addFailure`. Three cases need it: the office stopped answering, no office could be started for or after a file, and no office could be started once the last file was in. The header says of the flag that later files cannot merge, so forgetting it in a future case would be worse than a wrong count. With the helper, the flag cannot be set without its failure and its line.

The third repetition is the loop over `outcome.replayFailures`, which stands in both `of` and `settled` with an identical body. I move it into `addReplayFailures`, which still passes each text through `mergedAgainFailure` and counts it as one failure. The helper takes the whole `Outcome` rather than the list, so it does not have to name the type of that member. The comments at the two call sites stay, because they explain why the loop runs at that point, and that reason differs between the two functions.

The case where no office could be started needs more than a substitution. At present it appends the line and then changes it through `report.lines.last() +=` when `lostWithDocument` is not empty. That works, but it depends on the last element being the line appended just before. I build the text in a local `line`, extend it there if blocks were lost, and hand it over once it is complete. The comment about the lost blocks not counting as further failures remains true, since there is still a single call.

As an example, suppose `why` is empty, the path is `b.ods`, `restartFailure` is `timed out` and `lostWithDocument` is empty. The present lines set `officeLost`, add one failure and append `"b.ods": not merged: no office could be started for it: timed out`. The new lines form the same string in `line`, skip the extension, and let `addOfficeLoss` record the same flag, one failure and that one line. If `lostWithDocument` has entries, the tail about blocks that went down is joined to the string before it is recorded, so there is still one line and one failure.

The restart notice is the one place where a line is sometimes a failure and sometimes not. Now it says `report.failures += lostOnIt ? 1 : 0`. I could pass that expression as the `count`, but a call named `addFailure` with a count of 0 would blur the distinction I want to draw. An explicit branch is a little longer and says what is meant: when the office went down on this file the line is a failure, and otherwise it goes straight into `lines`.

The obvious alternative is to make these helpers member functions of `FileReport`. That would need declarations in the header, and it would offer mutation to callers that only consume a finished report. `BatchRun.cpp`, for instance, takes the result of `settled` as a `const FileReport`. File-local functions keep the building of a report private to the code that builds it. The other alternative, deriving `failures` from `lines.size()`, fails on the notices in one direction and on the differing cells in the other.

The wording must not move by a single character. The comments state that `FailureKind::of` recognises a line by its words, after blanking quoted text, and they name two phrases it depends on. I therefore keep each string literal, its `arg` calls and its quotes as they are, and I leave those comments directly above the calls they protect.

Order matters too, and it stays. In `of`, replay failures are still recorded before the return for a file the office was lost on, and the failure of the append still returns before any result is read. Warnings, problems and differences follow in the same sequence. In `settled`, the replay failures still come after the branch for a replaced office or unreadable values. A count is now added just after its line's text is built instead of just before, which cannot be observed, because none of those expressions reads `report`.

Tests should pin the three fields together, not just the texts. For `of`, useful cases are a lost office with and without lost blocks, each expecting one line, one failure and `officeLost` set, and an outcome with several differences, expecting one line and as many failures as entries. An office that ended before the file and was started again should give a line with no failure. For `settled`, a replaced office with two replay failures should give three lines and two failures, under the present code and the new code alike.

Nothing outside these functions has to change. The signatures of `of`, `settled` and `names` stay, and so do the fields of the struct, so what the window and the batch run take from a report is the same. The next person to add a case picks between a failure, an office loss and a notice, and the bookkeeping follows from that choice.

@@ -10,6 +10,31 @@
 QString mergedAgainFailure(const QString& failure)
 {
     return failure + QStringLiteral(" (merging it again after the office ended)");
+}
+
+// The one place where failures are counted, so that a line and its count cannot drift apart.
+// `count` is for a line that tells of several failures at once. A line that is only a notice
+// goes straight into `lines`.
+void addFailure(FileReport& report, const QString& line, int count = 1)
+{
+    report.failures += count;
+    report.lines << line;
+}
+
+// The failure that leaves no office to work with: it also tells the caller that later files
+// cannot merge.
+void addOfficeLoss(FileReport& report, const QString& line)
+{
+    report.officeLost = true;
+    addFailure(report, line);
+}
+
+// Blocks of earlier files that did not come back when they were merged again: each is a failure
+// with a line of its own.
+void addReplayFailures(FileReport& report, const OfficeSession::Outcome& outcome)
+{
+    for (const QString& lostAgain : outcome.replayFailures)
+        addFailure(report, mergedAgainFailure(lostAgain));
 }
 
 } // namespace
@@ -37,12 +62,11 @@
     if (outcome.loss == FileWatch::Loss::StoppedAnswering) {
         // The office lives on, with the merged document as it was: nothing more can
         // reach it.
-        report.officeLost = true;
-        ++report.failures;
         // FailureKind::of finds the kind of a line by its wording and blanks quoted text first, so
         // these words must match its table and the path must stay in quotes.
-        report.lines
-            << QStringLiteral("the office stopped answering while it merged \"%1\"").arg(path);
+        addOfficeLoss(
+            report,
+            QStringLiteral("the office stopped answering while it merged \"%1\"").arg(path));
         return report;
     }
     const bool lostOnIt = outcome.loss != FileWatch::Loss::None;
@@ -59,39 +83,36 @@
     // Without an office the run cannot go on, so this is one failure and one line, whatever led to
     // it. An empty `why` means that the office had not ended on or before this file.
     if (!restarted) {
-        report.officeLost = true;
-        ++report.failures;
-        report.lines << (why.isEmpty()
-                             ? QStringLiteral("\"%1\": not merged: no office could be started "
-                                              "for it: %2")
-                                   .arg(path, outcome.restartFailure)
-                             : why + QStringLiteral(", and no office could be started again: %1")
-                                         .arg(outcome.restartFailure));
+        QString line = why.isEmpty()
+                           ? QStringLiteral("\"%1\": not merged: no office could be started "
+                                            "for it: %2")
+                                 .arg(path, outcome.restartFailure)
+                           : why + QStringLiteral(", and no office could be started again: %1")
+                                       .arg(outcome.restartFailure);
         // Added to the same line, so the blocks lost with the document do not count as further
         // failures.
         if (!outcome.lostWithDocument.isEmpty())
-            report.lines.last() +=
-                QStringLiteral("; the blocks of %1 went down with its merged document")
-                    .arg(names(outcome.lostWithDocument));
+            line += QStringLiteral("; the blocks of %1 went down with its merged document")
+                        .arg(names(outcome.lostWithDocument));
+        addOfficeLoss(report, line);
         return report;
     }
     if (!why.isEmpty()) {
         // Only a file the office went down on counts as failed. If the office ended before it, the
         // line is just a notice and the file's own result is still reported below.
-        report.failures += lostOnIt ? 1 : 0;
-        report.lines << why + QStringLiteral("; ") + StartedAgain;
+        const QString line = why + QStringLiteral("; ") + StartedAgain;
+        if (lostOnIt)
+            addFailure(report, line);
+        else
+            report.lines << line;
     }
     // These come before the return for a lost file, since the restart that followed the loss may
     // itself have failed to bring back earlier blocks.
-    for (const QString& lostAgain : outcome.replayFailures) {
-        ++report.failures;
-        report.lines << mergedAgainFailure(lostAgain);
-    }
+    addReplayFailures(report, outcome);
     if (lostOnIt)
         return report;
     if (!outcome.failure.isEmpty()) {
-        ++report.failures;
-        report.lines << outcome.failure;
+        addFailure(report, outcome.failure);
         return report;
     }
     const AppendResult& result = outcome.result;
@@ -99,20 +120,17 @@
     // default here.
     report.formulasAsValues = result.cellsAsValues;
     // Blocks read only in part are merged, and the user is told what is missing.
-    if (!result.warnings.isEmpty()) {
-        ++report.failures;
-        report.lines << result.warningText(path);
-    }
-    for (const QString& problem : result.problems) {
-        ++report.failures;
-        report.lines << problem;
-    }
+    if (!result.warnings.isEmpty())
+        addFailure(report, result.warningText(path));
+    for (const QString& problem : result.problems)
+        addFailure(report, problem);
     if (!outcome.differences.isEmpty()) {
         // Each entry counts as a failure although all share one line: three entries add 3.
         // FailureKind::of looks for the words "these cells differ from the file".
-        report.failures += int(outcome.differences.size());
-        report.lines << QStringLiteral("\"%1\": merged, but these cells differ from the file: %2")
-                            .arg(path, outcome.differences.join(QStringLiteral("; ")));
+        addFailure(report,
+                   QStringLiteral("\"%1\": merged, but these cells differ from the file: %2")
+                       .arg(path, outcome.differences.join(QStringLiteral("; "))),
+                   int(outcome.differences.size()));
     }
     // Taking no sheet is worth a line but is not a failure, and it is mentioned only when
     // particular sheets were asked for.
@@ -129,11 +147,10 @@
 {
     FileReport report;
     if (!outcome.restartFailure.isEmpty()) {
-        report.officeLost = true;
-        ++report.failures;
-        report.lines << QStringLiteral("the office ended after \"%1\" was merged, and no office "
-                                       "could be started again: %2")
-                            .arg(last, outcome.restartFailure);
+        addOfficeLoss(report,
+                      QStringLiteral("the office ended after \"%1\" was merged, and no office "
+                                     "could be started again: %2")
+                          .arg(last, outcome.restartFailure));
         return report;
     }
     // The failure text is read only when the office was not replaced; it then means that the proof
@@ -142,15 +159,11 @@
         report.lines << QStringLiteral("the office ended after \"%1\" was merged; ").arg(last) +
                             StartedAgain;
     } else if (!outcome.failure.isEmpty()) {
-        ++report.failures;
-        report.lines << QStringLiteral("\"%1\": its values could not be read to prove them: %2")
-                            .arg(last, outcome.failure);
+        addFailure(report, QStringLiteral("\"%1\": its values could not be read to prove them: %2")
+                               .arg(last, outcome.failure));
     }
     // Runs after either branch above, so blocks that did not survive a restart are each counted
     // here too.
-    for (const QString& lostAgain : outcome.replayFailures) {
-        ++report.failures;
-        report.lines << mergedAgainFailure(lostAgain);
-    }
+    addReplayFailures(report, outcome);
     return report;
 }
